When memory runs short, a repeating timer can go silent for good. If one of its firings cannot be posted, the timer should miss that firing and fire again at its next time, but today it never comes back unless it is destroyed and made anew. The clock-leap watch has a similar flaw: if it cannot get its descriptors, it quits unnoticed while startup reports success. Timers must survive a shortage, without the timer thread spinning over those it cannot put back yet. Startup must fail with ZOXQM_NO_MEMORY when the clock-leap watch cannot be set up.

The comment in ProcessTimers promises that without memory "this firing is lost and the next comes at its time". The code below it does not keep that promise. It casts the status of `_zoxqmEvent_Post` to void and releases the reference, whatever happened.

This matters because a fired timer is no longer in the list. `_zoxqmEvmTimers_TakeDue` hands the list's reference over, and the header comment says the timer stays out until the dispatcher places it again. The dispatcher does that through `_zoxqmEvm_PlaceTimer` when it meets the firing in its queue. A post that failed with ZOXQM_NO_MEMORY has queued nothing, so no dispatcher ever meets it. The event still exists and looks healthy to its owner, but it is armed nowhere.

Take a timer with an interval of 5 seconds and a deadline of 100.0, in a pass whose clock reads 100.0. TakeDue sets the next `expire` to 105.0 and passes the timer out. If the post fails today, the reference is dropped and 105.0 is never looked at again. With the new code the timer thread keeps the reference, and its next pass puts the timer back in the list with `expire` still 105.0. One firing is lost and the next one is on time, as the comment always claimed.

The remedy belongs in the timer thread, because it is the only party that knows the post failed and it still owns a reference. I could call `_zoxqmEvm_PlaceTimer` right after the failed post, but placing can itself need memory when the list has to grow. Usually the slot the timer just left is free. However, another thread may have added a timer while the lock was released, and then the second failure would lose the timer just as silently. So the thread needs somewhere to hold a timer across passes, and that place must not need an allocation.

That is why ProcessTimers becomes a small class, TimerLoop, with a fixed array of ZOXQM_EVM_MAX_EXPIRE_PER_PASS entries. The thread creates it on its stack after it has obtained the queue reference, and no other thread touches it. The destructor releases whatever is still held when the thread ends, so stopping the manager in the middle of a shortage leaks no event. A static array would work too, but its contents would have to be cleaned up separately between a stop and a later start.

The array cannot overflow. Each pass asks TakeDue for at most `Room()` timers, which is the capacity minus the number already kept, and only those timers can be added to the array in that pass. Normally nothing is kept, so the limit per pass is the same 32 as before.

The bound creates one trap. If all 32 entries are occupied and a timer in the list is overdue, `_zoxqmEvmTimers_WaitTime` returns zero or less. The pass would then skip its wait, take nothing and start again at once, burning a core exactly when the machine is in trouble. So `WaitTime` in the class returns 0.1 seconds when there is no room. When some room is left, it caps the list's own answer at 0.1. With 3 timers kept and the earliest deadline 40 seconds away, the thread waits 0.1 seconds and tries again, while a deadline 0.02 seconds away still gives 0.02. With nothing kept, the list's answer is used unchanged.

A timer with an interval of zero is a special case: once placed it is due again immediately, so under a shortage it is retried back to back. It would fire back to back with memory available as well, so I do not add a rule for it.

Kept timers are placed at the start of the pass, under the manager's lock and before the leap check. If the check then finds that the clock jumped, their deadlines move together with all the others. Placing them there does not write the wake descriptor, because `inTimerWait` is false at that point, and the wait is computed after they are back in the list.

Two things can happen to a timer while it is kept. Its owner may destroy it, in which case the removal finds nothing in the list. `_zoxqmEvm_PlaceTimer` already handles the same situation by checking EventInvalid first, so I move that check into a shared helper, PlaceFiredLocked, and both paths use it. An invalid timer counts as settled and its reference is released. Or the owner may call `_zoxqmEvm_ResetTimer`, which does not find the timer in the list and only writes the new interval and `expire`. The timer thread reads that value later under the same lock, so the new interval takes effect. The comment there names only the dispatcher as the one who places the timer, so it needs correcting.

Only ZOXQM_NO_MEMORY leads to keeping. A destroyed event or a queue that is gone gives another status, and there the present release is right. A message discarded by a queue's limit policy is reported as success, so it is outside this path. What happens to a timer's firing in that case still has to be checked in the queue code.

The clock-leap thread has the same kind of flaw. It makes its socket pair itself, and when `_zoxqmSocketPair_Create` fails it returns nullptr. By then the start has already gone ahead, so the library runs without the watch and nobody is told. The descriptor has to be made during the start, next to the timer's. I use an eventfd, as MakeTimerWake does: one descriptor replaces two, and `leapWriteSock` holds it with -1 still meaning none. When it cannot be had, `_zoxqmEvm_Init` returns ZOXQM_NO_MEMORY and undoes the rest through `_zoxqmEvm_Destroy`. This is a visible difference, since library open passes through this call and can now fail where it used to succeed with a dead watch. I think that is right, because the declared contract is to return the status of the first failure.

Ownership of that descriptor gets simpler too. The thread used to close both ends itself on the way out. Now `_zoxqmEvm_Destroy` writes the descriptor to end the poll, joins the thread, and closes it afterwards under the lock. The value stays readable after the write, so a thread that has not reached its poll yet does not sleep for 10 seconds. The write loop with its EINTR retry is shared with KickTimerThread through WriteWake. A start that fails before the descriptor exists leaves -1, and both the write and the close skip that.

A test should make the allocation inside `_zoxqmEvent_Post` fail once for a repeating timer and then expect a firing one interval later. Further cases should destroy and reset a timer while it is kept, and stop the manager with timers still kept while checking that their records are freed. The full array deserves a case with more than 32 failing timers, watching that the thread waits between passes. For startup, a descriptor limit that leaves no room for the leap descriptor should give ZOXQM_NO_MEMORY, and a later start without the limit should succeed. Ordinary firing, waking and posting to queue 3 run through the same steps in the same order as now, so existing timer tests should pass unchanged.

@@ -10,7 +10,9 @@
 // ranks below the manager's, so it could not take the lock to signal a
 // condition: before this, it waited for the next deadline, up to 60 s. A
 // fired timer is out of the list until the dispatcher places it again, so a
-// timer whose queue is not dispatched stops firing. IO events and the IO
+// timer whose queue is not dispatched stops firing. When a firing could not
+// be posted for want of memory, no dispatcher will find it: the timer thread
+// keeps that timer and places it again itself. IO events and the IO
 // thread are in evm_io.cpp. Deadlines are on the monotonic clock; the
 // clock-leap rules stay in force for that clock and are harmless there.
 #include "libqm/runtime/evm.h"
@@ -26,7 +28,6 @@
 #include <initializer_list>
 
 #include "libqm/platform/mono_wait.hpp"
-#include "libqm/platform/sockpair.h"
 #include "libqm/runtime/disp.h"
 #include "libqm/runtime/evm_internal.hpp"
 #include "libqm/runtime/obj_ref.hpp"
@@ -60,15 +61,18 @@
   return invalid;
 }
 
-// Lock held: ends the timer thread's wait, or its next one when it is not
-// in it yet (the descriptor keeps the write until it is read).
-void KickTimerThread() {
-  const int fd = g_evm.timerWake;
+// Makes the eventfd `fd` readable (-1: nothing to do). It keeps the write
+// until it is read, so a wait that has not begun yet ends at once too.
+void WriteWake(int fd) {
   if (fd < 0) return;
   const uint64_t one = 1;
   while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
   }
 }
+
+// Lock held: ends the timer thread's wait, or its next one when it is not
+// in it yet.
+void KickTimerThread() { WriteWake(g_evm.timerWake); }
 
 // Lock held. Places and wakes the timer thread when the new timer is the
 // earliest.
@@ -77,6 +81,14 @@
   const zoxqm_status s = _zoxqmEvmTimers_Place(&g_evm.timers, ev, &earliest);
   if (s == ZOXQM_OK && earliest && g_evm.inTimerWait) KickTimerThread();
   return s;
+}
+
+// Lock held. Places a fired timer again, its next expire being set. A timer
+// destroyed since it fired stays out (ZOXQM_OK); its destroy found nothing
+// to remove.
+zoxqm_status PlaceFiredLocked(_zoxqmEvent ev) {
+  if (EventInvalid(ev)) return ZOXQM_OK;
+  return PlaceLocked(ev);
 }
 
 // Waits until `fd` is readable or `seconds` passed. False when the time
@@ -91,51 +103,117 @@
   return ppoll(&p, 1, &ts, nullptr) != 0;
 }
 
-// One timer pass (timer thread, whose queue is `q`).
-void ProcessTimers(_zoxqmQueue q) {
-  _zoxqmEvent due[ZOXQM_EVM_MAX_EXPIRE_PER_PASS];
-  zoxqm_u32 n = 0;
-  {
-    MutexHold lock(g_evm.lock);
-    if (!Running()) return;
-    double now = _zoxqmEvmTimers_LeapCheck(&g_evm.timers, ClockNow());
+// The timer thread's passes, and the timers it keeps between them: those
+// whose firing could not be posted for want of memory. No message stands for
+// such a timer, so no dispatcher would place it again; this does, as soon as
+// the list has room for it. Used by the timer thread alone.
+class TimerLoop {
+ public:
+  // `q` is the thread's queue; the caller keeps it alive.
+  explicit TimerLoop(_zoxqmQueue q) : q_(q) {}
+  ~TimerLoop() {
+    for (zoxqm_u32 i = 0; i < numKept_; ++i) _zoxqmObjectId_ReleaseEx(kept_[i], ZOXQM_FALSE);
+  }
+  TimerLoop(const TimerLoop&) = delete;
+  TimerLoop& operator=(const TimerLoop&) = delete;
+
+  // One timer pass.
+  void Pass() {
+    _zoxqmEvent due[ZOXQM_EVM_MAX_EXPIRE_PER_PASS];
+    zoxqm_u32 n = 0;
+    {
+      MutexHold lock(g_evm.lock);
+      if (!Running()) return;
+      // Before the leap check, which then moves their deadlines as well.
+      PlaceKept();
+      double now = _zoxqmEvmTimers_LeapCheck(&g_evm.timers, ClockNow());
+      const double wait = WaitTime(now);
+      if (wait > 0) {
+        const bool woken = Wait(lock, wait);
+        if (!Running()) return;
+        // A woken wait keeps the time read before it.
+        if (!woken) now += wait;
+      }
+      // No more than can be kept, should every post fail.
+      n = _zoxqmEvmTimers_TakeDue(&g_evm.timers, now, due, Room());
+    }
+    for (zoxqm_u32 i = 0; i < n; ++i) Fire(due[i]);
+  }
+
+ private:
+  // Seconds between two tries to place the kept timers.
+  static constexpr double kPlaceRetry = 0.1;
+
+  // How many more timers can be kept.
+  zoxqm_u32 Room() const { return ZOXQM_EVM_MAX_EXPIRE_PER_PASS - numKept_; }
+
+  // Lock held. Places the kept timers; those the list has no memory for
+  // stay kept.
+  void PlaceKept() {
+    zoxqm_u32 left = 0;
+    for (zoxqm_u32 i = 0; i < numKept_; ++i) {
+      const _zoxqmEvent ev = kept_[i];
+      if (PlaceFiredLocked(ev) == ZOXQM_OK)
+        _zoxqmObjectId_ReleaseEx(ev, ZOXQM_FALSE);  // the list holds its own
+      else
+        kept_[left++] = ev;
+    }
+    numKept_ = left;
+  }
+
+  // Lock held. Seconds to wait from `now`; <= 0 when a timer is due. While
+  // timers are kept the wait is short, and without room for another one it
+  // comes even when a timer is due: the pass could not take it.
+  double WaitTime(double now) const {
     const double wait = _zoxqmEvmTimers_WaitTime(&g_evm.timers, now);
-    if (wait > 0) {
-      __atomic_store_n(&g_evm.inTimerWait, ZOXQM_TRUE, __ATOMIC_RELEASE);
-      // Said before the last look at the queue, as a poster pushes before
-      // it looks for a waiter: either it writes the descriptor or this
-      // sees its post.
-      __atomic_store_n(&q->pollWaiter, 1u, __ATOMIC_SEQ_CST);
-      const int fd = g_evm.timerWake;
-      bool woken = _zoxqmQueue_HasPosted(q) != ZOXQM_FALSE;
-      if (!woken) {
-        lock.unlock();
-        woken = WaitForWake(fd, wait);
-        lock.lock();
-      }
-      __atomic_store_n(&q->pollWaiter, 0u, __ATOMIC_SEQ_CST);
-      __atomic_store_n(&g_evm.inTimerWait, ZOXQM_FALSE, __ATOMIC_RELEASE);
-      if (woken) {
-        uint64_t drained;
-        (void)!read(fd, &drained, sizeof drained);  // a read empties an eventfd
-        // After the read: a mark still set stands for a write not yet
-        // read, and the queue is drained before the next wait.
-        __atomic_store_n(&q->kicked, 0u, __ATOMIC_SEQ_CST);
-      }
-      if (!Running()) return;
-      // A woken wait keeps the time read before it.
-      if (!woken) now += wait;
+    if (numKept_ == 0) return wait;
+    if (Room() == 0) return kPlaceRetry;
+    return std::fmin(wait, kPlaceRetry);
+  }
+
+  // Waits at most `seconds` with `lock` (the manager's) let go meanwhile.
+  // True when woken before the time ran out.
+  bool Wait(MutexHold& lock, double seconds) {
+    __atomic_store_n(&g_evm.inTimerWait, ZOXQM_TRUE, __ATOMIC_RELEASE);
+    // Said before the last look at the queue, as a poster pushes before
+    // it looks for a waiter: either it writes the descriptor or this
+    // sees its post.
+    __atomic_store_n(&q_->pollWaiter, 1u, __ATOMIC_SEQ_CST);
+    const int fd = g_evm.timerWake;
+    bool woken = _zoxqmQueue_HasPosted(q_) != ZOXQM_FALSE;
+    if (!woken) {
+      lock.unlock();
+      woken = WaitForWake(fd, seconds);
+      lock.lock();
     }
-    n = _zoxqmEvmTimers_TakeDue(&g_evm.timers, now, due, ZOXQM_EVM_MAX_EXPIRE_PER_PASS);
-  }
-  for (zoxqm_u32 i = 0; i < n; ++i) {
+    __atomic_store_n(&q_->pollWaiter, 0u, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&g_evm.inTimerWait, ZOXQM_FALSE, __ATOMIC_RELEASE);
+    if (woken) {
+      uint64_t drained;
+      (void)!read(fd, &drained, sizeof drained);  // a read empties an eventfd
+      // After the read: a mark still set stands for a write not yet
+      // read, and the queue is drained before the next wait.
+      __atomic_store_n(&q_->kicked, 0u, __ATOMIC_SEQ_CST);
+    }
+    return woken;
+  }
+
+  // Posts one firing and gives up the caller's reference, or keeps it with
+  // the timer. No lock held.
+  void Fire(_zoxqmEvent ev) {
     // A timer destroyed or whose queue went meanwhile fires no more; without
-    // memory this firing is lost and the next comes at its time. A firing
-    // on the IO queue wakes the IO thread by itself.
-    (void)_zoxqmEvent_Post(due[i]);
-    _zoxqmObjectId_ReleaseEx(due[i], ZOXQM_FALSE);
-  }
-}
+    // memory this firing is lost and the next comes at its time, which is
+    // set already. A firing on the IO queue wakes the IO thread by itself.
+    if (_zoxqmEvent_Post(ev) == ZOXQM_NO_MEMORY)
+      kept_[numKept_++] = ev;
+    else
+      _zoxqmObjectId_ReleaseEx(ev, ZOXQM_FALSE);
+  }
+
+  _zoxqmQueue q_;
+  _zoxqmEvent kept_[ZOXQM_EVM_MAX_EXPIRE_PER_PASS];  // one reference each
+  zoxqm_u32 numKept_ = 0;
+};
 
 // Dispatches `queue` without waiting until it is empty. False when the
 // queue is gone.
@@ -151,20 +229,20 @@
   MarkManagerThread();
   const zoxqm::rt::ObjectRef<_zoxqmQueue, ZOXQM_OBJ_QUEUE> q(ZOXQM_EVM_TIMER_QUEUE, false);
   if (!q) return nullptr;
-  while (Running() && DrainQueue(q.get())) ProcessTimers(q.get());
+  TimerLoop loop(q.get());
+  while (Running() && DrainQueue(q.get())) loop.Pass();
   return nullptr;
 }
 
 void* LeapThread(void*) {
-  int readSock = -1;
+  int stopFd = -1;
   {
+    // Made by the start, closed by the stop once this thread is joined.
     MutexHold lock(g_evm.lock);
-    int w = -1;
-    if (!Running() || _zoxqmSocketPair_Create(&readSock, &w) != ZOXQM_OK) return nullptr;
-    g_evm.leapWriteSock = w;
+    stopFd = g_evm.leapWriteSock;
   }
   while (Running()) {
-    struct pollfd p = {readSock, POLLIN, 0};
+    struct pollfd p = {stopFd, POLLIN, 0};
     poll(&p, 1, 10000);
     const double now = ClockNow();
     MutexHold lock(g_evm.lock);
@@ -173,10 +251,6 @@
     if (t.last_now_set && std::fabs(now - t.last_now) >= ZOXQM_EVM_CLOCK_LEAP && g_evm.inTimerWait)
       KickTimerThread();  // the next pass corrects
   }
-  MutexHold lock(g_evm.lock);
-  close(readSock);
-  if (g_evm.leapWriteSock >= 0) close(g_evm.leapWriteSock);
-  g_evm.leapWriteSock = -1;
   return nullptr;
 }
 
@@ -204,6 +278,14 @@
   __atomic_store_n(&q->pollWake, fd, __ATOMIC_RELAXED);
   g_evm.timerWake = fd;
   return true;
+}
+
+// Lock held (start): makes the descriptor that ends the clock-leap thread's
+// wait at the stop. Made here and not by that thread, so that a start
+// without one fails instead of going on without the watch.
+bool MakeLeapWake() {
+  g_evm.leapWriteSock = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  return g_evm.leapWriteSock >= 0;
 }
 
 zoxqm_status StartThread(___zoxqmThread** out, _zoxqmThreadEntry fn) {
@@ -248,6 +330,7 @@
     if (s == ZOXQM_OK)
       s = _zoxqmQueue_CreateInternal(nullptr, ZOXQM_EVM_TIMER_QUEUE, "Event Manager Timer Queue");
     if (s == ZOXQM_OK && !MakeTimerWake()) s = ZOXQM_NO_MEMORY;
+    if (s == ZOXQM_OK && !MakeLeapWake()) s = ZOXQM_NO_MEMORY;
     if (s == ZOXQM_OK) s = _zoxqmIoWakeup_Create(&g_evm.ioWakeup, nullptr, nullptr, nullptr);
     if (s == ZOXQM_OK) s = StartThread(&g_evm.io_thread, zoxqm::evm::IoThread);
     if (s == ZOXQM_OK) s = StartThread(&g_evm.timer_thread, TimerThread);
@@ -268,10 +351,7 @@
     // until it has seen this; nothing else writes it once stopped.
     KickTimerThread();
     g_evm.timerWake = -1;
-    if (g_evm.leapWriteSock >= 0) {
-      const char c = '*';
-      (void)!write(g_evm.leapWriteSock, &c, 1);
-    }
+    WriteWake(g_evm.leapWriteSock);
   }
   // The wakeup's lock is never taken under the event manager's.
   _zoxqmIoWakeup_Signal(wakeup);
@@ -290,6 +370,9 @@
   g_evm.ioWakeup = nullptr;
   _zoxqmIoWakeup_Destroy(wakeup);
   MutexHold lock(g_evm.lock);
+  // The clock-leap thread is joined: nothing waits on its descriptor now.
+  if (g_evm.leapWriteSock >= 0) close(g_evm.leapWriteSock);
+  g_evm.leapWriteSock = -1;
   _zoxqmEvmTimers_Clear(&g_evm.timers);
   for (_zoxqmDpa* set : {&g_evm.readSet, &g_evm.writeSet, &g_evm.exceptionSet}) {
     if (*set == nullptr) continue;
@@ -316,10 +399,7 @@
   if (g_evm.lock == nullptr) return ZOXQM_NOT_INITIALIZED;
   MutexHold lock(g_evm.lock);
   if (!Running()) return ZOXQM_NOT_INITIALIZED;
-  // A timer destroyed since it fired stays out; its destroy found nothing
-  // to remove.
-  if (EventInvalid(event)) return ZOXQM_OK;
-  return PlaceLocked(event);
+  return PlaceFiredLocked(event);
 }
 
 zoxqm_status _zoxqmEvm_RemoveTimer(_zoxqmEvent event) {
@@ -346,7 +426,8 @@
     event->spec.timer.expire = now + interval;
     return PlaceLocked(event);
   }
-  // Fired and waiting in its queue: the dispatcher places it with this.
+  // Fired and not placed again yet: the dispatcher that finds the firing in
+  // its queue places it with this, or the timer thread when it keeps it.
   event->spec.timer.expire = now + interval;
   return ZOXQM_OK;
 }
